HoldBackReadsOf affects only reads that start after the call. A read already waiting stays held when a test names another thread, and there is no way to call the hold off. Both should free the waiting read at once, with an empty thread id meaning no hold, so tests need not sit out the patience.

HoldBackReadsOf stores the thread in heldBack_ and sets holding_ to true, but it does not signal otherRead_. In Note, a held read waits with a predicate that looks at holding_ alone. A read that is already waiting therefore never learns that heldBack_ has changed. It leaves only when another thread's read clears holding_, or when patience_ runs out. Passing std::thread::id() does not help either, because holding_ still becomes true and the waiting read stays where it is.

Take a patience of 10 s, with thread A waiting in Note, and a test that calls HoldBackReadsOf(B) after one second. At present A keeps waiting, and a read by B then waits as well, so without a third reader both run into their timeouts. With the new code the call wakes A, whose predicate now also accepts heldBack_ != self. A then clears holding_, and B's read goes through. With HoldBackReadsOf({}) in place of B, holding_ becomes false and A simply returns.

The empty id suits the purpose because no running thread has it, and the signature stays as it is. ClearLog could conceivably end the hold too, but by its name it concerns the log, and a test may want to clear the log while keeping the hold. The wait has to come before the check for a different thread, because a read freed by a change of thread is itself a read by another thread and should end the new hold. If it merely returned, B would wait for yet another reader.

Existing callers pass their own thread id, which is never empty, so their hold is set as before. A read that runs out of patience still finds holding_ set and heldBack_ equal to self, so it leaves the hold in place for its next read. One limit remains: if the hold moves away from A and back before A wakes, A goes on waiting. A test should start a held read on a second thread with a long patience, call the hold off, and check that the read returns well before the patience ends. A second case should move the hold to another thread and check that both reads finish.

@@ -46,7 +46,10 @@
 void LockingAsyncReader::HoldBackReadsOf(std::thread::id thread) {
     std::lock_guard<std::mutex> hold(logLock_);
     heldBack_ = thread;
-    holding_ = true;
+    // The empty id belongs to no running thread, so it calls the hold off.
+    holding_ = thread != std::thread::id();
+    // A read still waiting from an earlier call checks whether it is held back any longer.
+    otherRead_.notify_all();
 }
 
 std::set<std::thread::id> LockingAsyncReader::Readers() {
@@ -64,15 +67,15 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(logLock_);
     readers_.insert(self);
-    if (!holding_) return;
-    // One read by a different thread ends the hold until HoldBackReadsOf is called again.
-    if (self != heldBack_) {
-        holding_ = false;
-        otherRead_.notify_all();
-        return;
-    }
-    // Running out of patience leaves holding_ set, so this thread's next read waits again.
-    otherRead_.wait_for(hold, patience_.load(), [this] { return !holding_; });
+    // Returns at once unless the hold names this thread. Running out of patience leaves holding_
+    // set, so this thread's next read waits again.
+    otherRead_.wait_for(hold, patience_.load(),
+                        [this, self] { return !holding_ || heldBack_ != self; });
+    if (!holding_ || heldBack_ == self) return;
+    // One read by a different thread ends the hold until HoldBackReadsOf is called again. A read
+    // that waited here until the hold moved to another thread counts as such a read.
+    holding_ = false;
+    otherRead_.notify_all();
 }
 
 STDMETHODIMP LockingAsyncReader::QueryInterface(REFIID riid, void** ppv) {
